Opening a booking with the credit read from its electronic key only works when no booking window is open. Otherwise the credit lands in whatever booking is on screen. It should reach the requested booking even then, and the operator should be asked first about unsaved changes to another booking.

ApriPrenotazioneConCredito puts indice in core::IndicePrenotazioneDaAprire, takes the window from Forms::get, calls Load and writes the credit into CreditoSchedaElettronica. This relies on the window being created at that moment, because the window reads the index only when it loads. When a window already exists, Forms::get returns it unchanged and Load has nothing left to do, so the credit goes into the booking it already shows. Suppose the window shows booking 12 and the call is for indice 15 with credito "20,00". Today "20,00" is written into the credit box of booking 12, and 15 stays behind in the shared index.

The key look-up is expected to close the window first through ChiudiFinestraPrenotazione, but that callback drops the result of Forms::Unload. The window can refuse to unload, and then the credit call meets it still open. I could unload again inside ApriPrenotazioneConCredito, but that would either discard unsaved changes without a question or fail the same way. ApriPrenotazione already has the right contract: it brings the window to the front if it shows the requested booking, asks about unsaved changes if it shows another, and answers false when the opening is refused. So I use it whenever Forms::find returns a window, and stop without writing the credit if it answers false.

In the example, the operator is asked about booking 12 if it has unsaved changes. If the opening goes ahead, booking 15 is loaded and "20,00" goes into its credit box; if not, the credit is not written. When the window already shows 15, it is kept and receives the credit. With no window open, the index is handed over exactly as before, so a look-up that did close the window sees no difference.

Tests should pin down four cases: no window open, a window on the same booking, a window on another unmodified booking, and a window whose changes the operator does not let go. The last one should check that the credit box keeps its old text. The callback itself can stay as it is, but a comment there should say what happens after a refused unload, since the ignored result otherwise looks like an oversight.

@@ -169,9 +169,17 @@
 {
     if (!core::HaDiritto(core::Diritto::Prenotazioni))
         return;
-    // The index is handed over before the window is touched: writing the
-    // credit loads the window, which loads that booking.
-    core::IndicePrenotazioneDaAprire = indice;
+    if (Forms::find<F_PrenotazioneSpiaggia>()) {
+        // get would return the open window as it is, and the credit would end up in whatever
+        // booking it shows. ApriPrenotazione keeps the window when it already shows this booking,
+        // and otherwise asks about its changes before loading this one.
+        if (!ApriPrenotazione(indice))
+            return;
+    } else {
+        // The index is handed over before the window is touched: writing the
+        // credit loads the window, which loads that booking.
+        core::IndicePrenotazioneDaAprire = indice;
+    }
     auto& f = Forms::get<F_PrenotazioneSpiaggia>();
     f.Load();
     f.CreditoSchedaElettronica->SetText(credito);
@@ -183,6 +191,8 @@
     // This callback has no index parameter, so the caller must put it in
     // IndicePrenotazioneDaAprire first.
     customers::MostraPrenotazione = [] { MostraPrenotazioneDaAprire(); };
+    // The window can refuse to unload. It then stays open, and ApriPrenotazioneConCredito deals
+    // with it before writing the credit.
     beach::main::ChiudiFinestraPrenotazione = [] {
         if (core::PrenotazioneSpiaggiaAperta)
             Forms::Unload<F_PrenotazioneSpiaggia>();
